The code that runs an image search in CUISearchFileData::SendRoots is hard to follow. One nested block picks the search scope, builds each hit's full path, watches for a stop and sends the batches. It treats an empty folder as a special case although the index lookup already answers the root for it, and it spells out the stop check twice. Please simplify it so that each of these concerns can be read by itself. Search results, row names, row order, result codes and the behaviour of a stopped search must stay as they are.

The worker body in SendRoots takes the shared index, resolves m_folder to a scope, runs a CImageSearch over it and turns each batch of hits into nodes. All of this sits in one lambda with a second lambda inside it, and the per-hit work happens inside a loop in that inner lambda. The logic is correct as far as I can tell. The trouble is that a reader has to keep the state of several unrelated concerns in mind at once.

The clearest example is the pair lastParent and parentPath. They are declared outside the call to search.Run, changed inside the hit loop, and mean something only together: parentPath is the path of the folder lastParent. Nothing in the structure says so. The rule that joins a folder path and a name, including the case of an empty folder path, then follows separately below them. This is a small cache with one question to answer, namely the full path of a hit, so it deserves a type of its own.

I put it into a file-local class, CHitPaths, which holds the index, the last parent and that parent's path. Its PathOf takes the entry and the entry's own name and returns the full path. The class lives in an unnamed namespace because nothing outside this file needs it, and because a new private member function would need a declaration in the header, which I want to leave alone.

A simpler-looking option is to call index->Path(i) for every hit and drop the cache. I decide against it for two reasons. It would build the whole path again for each hit, even when many hits lie in one folder. It would also take the last component from Path instead of from Record, and the two may differ, since Record describes what the browser shows of an entry. Joining the parent's path with r.name keeps exactly the string that is used today.

Node creation stays in the loop. The calls to NewNode, SetDisplayName and SetPathText are a plain sequence that reads well where it is, and NewNode belongs to the base class. The helper therefore only deals with strings and does not need to know anything about nodes or their references. The local variable name has to stay as well, because r.name is overwritten with the full path while the row still displays the short name.

The second simplification concerns the scope. Today scope starts as CImageIndex::kRoot, and Find is called only when m_folder is not empty. CImageIndex documents that Find answers kRoot for an empty path and kNone when the path is absent, so the outer condition repeats a rule that the index already has. Calling Find in both cases lets scope be a const that is set once, followed by the one check that matters. A short comment keeps the meaning of the empty folder visible to the reader.

Two inputs show that the scope does not change. For an empty m_folder, the present lines leave scope at kRoot, which is 0, without asking the index; the new lines ask the index and get the same 0, so err stays untouched. For a folder that the image lacks, for example "D:\none", both versions get kNone from Find and set err to kErrFolderNotInImage. The Succeeded check that follows then skips the search, as it does now.

The paths can be checked the same way. Suppose two consecutive hits are a.docx and b.docx in "C:\Users\x". For the first, the remembered parent differs, so the folder path is made and the result is "C:\Users\x\a.docx"; for the second, the parent matches, and the result is "C:\Users\x\b.docx" without another call to Path. CHitPaths goes through the same steps. A hit directly below the root, say readme.docx, has parent 0. That differs from the initial kNone, so Path is called and returns an empty string, and the name is returned alone, without a leading backslash.

The stop check is a relaxed load of cancel, written out once inside the loop and once after it. I give it a name, a small local lambda called stopped, and use it in both places. It is tempting to merge the two checks, but they do different jobs. The one in the loop ends the work early. The one after the loop also catches a stop that arrives after the last hit was made, and in both cases the nodes collected so far go to ReleaseNodes. Releasing inside the loop alone would let a full batch through in that short window, so both checks stay, with the same memory order.

The counter streamNo also moves. It is declared before the index is even known to exist, although it only numbers the batches of a search that really runs. Declaring it beside the path helper puts all state of one search in one place. The numbering still starts at 0 for each search, because the callback is only created and called within that block.

Lifetimes need a brief look, since the callback captures by reference. The path helper holds a reference to the index, which the shared pointer in the enclosing lambda keeps alive until the job returns. The batches arrive while search.Run is running, on the calling thread, so the helper, stopped and streamNo all outlive every call of the callback. No locking is needed for the helper, because only the worker that runs the search touches it.

The program's tests already search with an empty folder, search below "D:\\" with "report*", and stop a search with SetExit, so the main routes are exercised. What a test should pin down is the part that moves: two hits in one folder, followed by one in another folder, must each carry the right full path, and a hit at the top level must carry its bare name. It is also worth checking that a missing folder ends with kErrFolderNotInImage and no hits, and that an empty folder finds the same entries as a search from the root.

@@ -9,6 +9,39 @@
 #include "CLvFileSystemNode.h"
 #include "CLvFileSystemNodeMgr.h"
 #include "CTrace.h"
+
+namespace
+{
+
+// Full paths of the hits of one search. Hits of one folder come one after the other, so the path
+// of the last hit's folder is kept and made once for all of them. Used by the searching thread
+// alone; the index must outlive it.
+class CHitPaths
+{
+public:
+    explicit CHitPaths(const CImageIndex& index)
+        : m_index(index)
+    {
+    }
+
+    // The full path of the entry hit, whose own name is name.
+    QString PathOf(uint32_t hit, const QString& name)
+    {
+        const uint32_t parent = m_index.Parent(hit);
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentPath = m_index.Path(parent);
+        }
+        return m_parentPath.isEmpty() ? name : m_parentPath + QLatin1Char('\\') + name;
+    }
+
+private:
+    const CImageIndex& m_index;
+    uint32_t m_parent = CImageIndex::kNone;
+    QString m_parentPath; // of m_parent; empty for the root
+};
+
+} // namespace
 
 
 CUISearchFileData::CUISearchFileData(int searchType, CKWSyncObj* sync, IUIFileSearch* hostSearch,
@@ -57,18 +90,16 @@
     RunLoad(root, [this, root](const std::atomic_bool& cancel) -> uint32_t {
         uint32_t err = 0;
         const QSharedPointer<const CImageIndex> index = CGetImgFileData::SharedIndex(m_imagePath, cancel, &err);
-        int streamNo = 0;
         if (index) {
-            uint32_t scope = CImageIndex::kRoot;
-            if (!m_folder.isEmpty()) {
-                scope = index->Find(m_folder);
-                if (scope == CImageIndex::kNone)
-                    err = kErrFolderNotInImage;
-            }
+            // An empty folder finds the root: the whole image is searched.
+            const uint32_t scope = index->Find(m_folder);
+            if (scope == CImageIndex::kNone)
+                err = kErrFolderNotInImage;
             if (NRResult::Succeeded(err)) {
                 const CImageSearch search(m_filter);
-                uint32_t lastParent = CImageIndex::kNone;
-                QString parentPath;
+                const auto stopped = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+                CHitPaths paths(*index);
+                int streamNo = 0;
                 err = search.Run(
                     *index, scope, true,
                     [&](QVector<uint32_t>&& hits) {
@@ -77,25 +108,20 @@
                         d.children.reserve(hits.size());
                         for (uint32_t i : qAsConst(hits)) {
                             // A stopped search hands over nothing more.
-                            if (cancel.load(std::memory_order_relaxed))
+                            if (stopped())
                                 break;
                             CEntryRecord r = index->Record(i);
                             const QString name = r.name;
-                            // Hits of one folder come one after the other: its path is made once.
-                            if (index->Parent(i) != lastParent) {
-                                lastParent = index->Parent(i);
-                                parentPath = index->Path(lastParent);
-                            }
                             // A flat list names rows by their full path (two hits may share a
                             // name); the row shows the entry's own name.
-                            r.name = parentPath.isEmpty() ? name : parentPath + QLatin1Char('\\') + name;
+                            r.name = paths.PathOf(i, name);
                             CLvFileSystemNode* n = NewNode(r, NodeKind::kNone);
                             n->SetDisplayName(name);
                             n->SetPathText(r.name);
                             n->SetMayHaveChildren(false);
                             d.children.append(n->Id());
                         }
-                        if (cancel.load(std::memory_order_relaxed)) {
+                        if (stopped()) {
                             ReleaseNodes(d.children);
                             return;
                         }
